The long form of the log growth test always draws its downloads from one fixed seed, so running it again only repeats sizes and splits that were already tried. Let whoever runs it choose another seed through QUENTA_LONG_LOG_GROWTH_SEED, keep today's downloads as the default, and report the seed used, so that a failure can be repeated.

The long form builds its generator as `std::mt19937 random(69)`, and the comment above it gives the reason: the same sizes and splits come back on every run, so a failing round can be repeated. The price is that the test never tries anything new. Running it with `QUENTA_LONG_LOG_GROWTH=500` twice gives the same 500 downloads twice, and 1000 starts with those same 500. A randomised test is most useful when repeated runs cover new ground, and today that takes a change to the source.

I want to keep repeatability and make the seed a setting. Seeding from `std::random_device` or the time would also bring variety, but then a run without any setting would no longer do what it does today. An environment variable fits because the number of rounds is already given that way. Without `QUENTA_LONG_LOG_GROWTH_SEED` the seed stays 69, so the default sequence is unchanged. The variable only matters once `QUENTA_LONG_LOG_GROWTH` is set, and the comment above the test should say so.

A chosen seed only helps if the output names it. I put it into a `SCOPED_TRACE`, which googletest attaches to every failure in the rest of the test, including the final check on `faults`. The summary line names it as well, so a passing run also records what it covered. With 500 rounds and the seed variable set to 70, the present code ignores 70 and prints a line that starts "500 downloads: ", provided the time limit does not stop it early. The new code draws from seed 70 and starts the line with "500 downloads with seed 70: ".

For parsing, `std::strtoul` is enough. Text that is no number, such as "abc", gives seed 0, and a value too large for 32 bits keeps only its low bits. Neither case spoils repeatability, because the output shows the converted seed, not the text that was typed. The checks stay as strict as they are, since what counts as a fault does not depend on the seed. The format of the summary line changes slightly; it is probably only read by people, but any script that matches "downloads: " would have to be checked.

@@ -390,7 +390,8 @@
 }
 
 // The long form, with random growth, packet splits and pauses:
-// QUENTA_LONG_LOG_GROWTH=N runs N downloads (at most 20 minutes).
+// QUENTA_LONG_LOG_GROWTH=N runs N downloads (at most 20 minutes), and with it
+// QUENTA_LONG_LOG_GROWTH_SEED=S draws them from seed S instead of 69.
 TEST(LogDownload, LongFormLogsThatGrowInRandomPacketsAreNeverStoredOrDeleted) {
     const char* setting = std::getenv("QUENTA_LONG_LOG_GROWTH");
     if (setting == nullptr) {
@@ -401,9 +402,14 @@
     // The steady clock does not jump when the system time is changed. The limit is tested between
     // downloads, so the last one may end a little after it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(20);
-    // A fixed seed, with plain remainders instead of library distributions, gives the same sizes
-    // and splits on every run, so a failing round can be repeated.
-    std::mt19937 random(69);
+    // A known seed, with plain remainders instead of library distributions, gives the same sizes
+    // and splits on every run, so a failing round can be repeated. Another seed tries new ones.
+    // strtoul gives 0 for text that is no number, and just the low 32 bits are kept; the seed that
+    // is reported is the one in use.
+    const char* seedSetting = std::getenv("QUENTA_LONG_LOG_GROWTH_SEED");
+    const auto seed = std::uint32_t(seedSetting == nullptr ? 69 : std::strtoul(seedSetting, nullptr, 10));
+    SCOPED_TRACE("QUENTA_LONG_LOG_GROWTH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int run = 0;
     int whole = 0;
     int refused = 0;
@@ -449,9 +455,9 @@
         }
     }
     // Prints how many downloads really ran, since the time limit can stop the loop before the
-    // requested number.
-    std::cout << run << " downloads: " << whole << " whole, stored and deleted; " << refused
-              << " grown, refused and kept; " << faults << " faults\n";
+    // requested number. The seed tells which downloads they were.
+    std::cout << run << " downloads with seed " << seed << ": " << whole << " whole, stored and deleted; "
+              << refused << " grown, refused and kept; " << faults << " faults\n";
     EXPECT_EQ(faults, 0);
 }
 
